When the server's own end finishes a take (a signal, "/shutdown", a closed terminal), the tests check its files, how many videos it has and that its sound lasts over a second. They do not check that its videos keep the take's time, although a stop request is held to that. No test ends the server during a take recorded without a microphone either. Hold takes finished this way to the take's time. Cover a silent take ended by SIGTERM and by "/shutdown": it has no sound files, leaves nothing hidden, and is listed with its frames after the next start.

The tests of an orderly end close with a handful of checks on the take that was being recorded. For `interrupted` they compare the file list, count two `.mp4` files, want more than 10 frames in the stats file and want the `.wav` to last more than 1.0 s. For `hung_up` they do the same without the frame count. None of these checks looks at how long a video lasts.

That is a real gap, because finishing a take includes bringing its videos to the take's own time. The comment on `expect_media_keep_the_take_time` says what that means: every video lasts as long as the take by its timestamps, all are equally long, and the sound agrees within 3 %. If the path that runs at the server's end skipped that step, the present checks would not notice.

Take an `interrupted` take of 45 frames recorded over 1.5 s, and suppose its videos were left at 15 frames per second. Each video would then last 3 s. Under the present lines the file names match, there are two videos, 45 is more than 10 and the sound of about 1.5 s is longer than 1.0 s, so the test passes. Once the media check is applied, 3 s against a take of about 1.5 s fails.

The second gap is the microphone. Both tests expect `.audio.wav` in the finished take, so they only exercise takes with sound. A silent take goes through the same end with one kind of file missing, and a finalisation that waited for sound or insisted on it would go wrong just there.

The list of expected files is part of the awkwardness. `files_of_a_finished_take` always includes the two audio files, so both helpers of `WholeTakeTest` build the full set and then erase every name holding `.audio`. A third silent case would repeat that once more. I prefer to let the function be told whether the take has sound, with `with_sound` defaulting to true so that calls with two arguments get the same set as before.

With two cameras the function gives nine names today: the info file, the README, two audio files, three files under `timestamps` and one table per camera. With `with_sound` false it gives seven, which is what erasing the `.audio` names leaves for these takes. The two helpers therefore compare against the same set as now, without the detour.

For the check itself I want one member of the fixture that both existing tests and the new one call. `expect_finished_by_the_end` compares the files, counts two videos, reads the stats, wants more than 10 frames and runs the media check. For a take with sound it also keeps the 1.0 s lower bound. Nothing the two tests assert at present is lost, and `hung_up` gains the frame count along with the media check. That bound of 10 is reasonable there, since the take's sound is already required to last more than a second.

The media check takes a JSON object holding `recording_path`, as a stop's answer does. When the server has ended there is no answer to use, so the object has to come from the stats file with the folder put into it. `expect_whole` already does precisely this. I move that step into `stats_of_take`, which gives something that is not an object when the file is missing or damaged. Its callers assert `is_object()` first, so a missing file fails the test cleanly instead of throwing out of the parser, as the present parse in the `interrupted` test would do.

An alternative is to call the media check from each test and leave the rest alone. That would repeat the parsing and the path in three places, and the next kind of ending would again be free to forget one of the checks. Another is to make the silent take a further parameter of the `Requests` suite. Its parameter is the way the server is asked to end, and mixing the microphone into that string would blur it and complicate the set-up for the five values it has.

So the silent take gets a test of its own, in `WholeTakeTest`, because that fixture has `library_entry` and its takes have no microphone already. It starts two cameras and no microphone, records for 2 s with device index -1, and ends the server, once by `SIGTERM` and once by `/shutdown`. Those two represent a signal and a request. The other ways of ending stay with the takes that have sound, since each further one costs a server start and a recording.

The order of the checks in that test matters. A start of the server may finish a commit that was left half done, so looking at the take only after a restart could hide an end that did not finalise it. The files, the media and the hidden entries are therefore checked while no server runs. Only then does the server start again, and its library must give the take as many frames as `number_of_frames` in the stats, the same comparison that `expect_whole` makes.

The destructor of `ServerProcess` stops its output reader and kills the program only if it has not exited. Resetting the pointer after an orderly end is therefore harmless, and the next start gets a fresh object. The last server has no take in progress and is ended by `/shutdown`, so that the test does not leave its end to a kill in the destructor.

I expect the stricter checks to hold with the program as it is, because a take finished by the server's end is meant to be the same as one a stop request finishes. The 3 % tolerance on the sound is the loosest part: for a take of 1.5 s it is about 45 ms. I keep it as it is, since a looser bound for these takes would say that an interrupted take may be worse, and that is the very thing to rule out.

What the tests should pin down afterwards is short. A take cut off by the server's end has its whole set of files, with the audio files present exactly when it was recorded with sound. Its videos keep the take's time, and a silent one leaves no hidden entry behind and shows up with the right number of frames after the next start. Only test code is involved, so the program's behaviour does not move.

@@ -128,16 +128,20 @@
   return found;
 }
 
-// Every file a stopped take has, relative to its folder, for a take of `name` by `camera_ids`.
+// Every file a stopped take has, relative to its folder, for a take of `name` by `camera_ids`; the
+// sound's files only for a take recorded `with_sound` (with a microphone).
 std::set<std::string> files_of_a_finished_take(const std::string& name,
-                                               const std::vector<std::string>& camera_ids) {
+                                               const std::vector<std::string>& camera_ids,
+                                               bool with_sound = true) {
   std::set<std::string> files{name + "_info.json",
                               "synchronized_videos/synchronized_videos_README.md",
-                              "synchronized_videos/" + name + ".audio.wav",
-                              "synchronized_videos/" + name + ".audio_timestamps.json",
                               "synchronized_videos/timestamps/" + name + "_timestamps.csv",
                               "synchronized_videos/timestamps/" + name + "_stats.json",
                               "synchronized_videos/timestamps/" + name + "_stats.txt"};
+  if (with_sound) {
+    files.insert("synchronized_videos/" + name + ".audio.wav");
+    files.insert("synchronized_videos/" + name + ".audio_timestamps.json");
+  }
   for (const auto& id : camera_ids) {
     files.insert("synchronized_videos/timestamps/camera_timestamps/" + name + ".camera" + id +
                  ".timestamps.csv");
@@ -189,6 +193,32 @@
         testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
     EXPECT_EQ(stopped.status, 200) << stopped.body;
     return stopped.status == 200 ? stopped.json()[0] : Json::object();
+  }
+
+  // The statistics of the finished take `name` from its file, with the take's folder as a stop's
+  // answer gives it; not an object when the file cannot be read.
+  Json stats_of_take(const std::string& name) const {
+    const fs::path folder = takes() / name;
+    Json stats = Json::parse(
+        test_helpers::read_file(folder / "synchronized_videos/timestamps" / (name + "_stats.json")),
+        nullptr, false);
+    if (stats.is_object()) stats["recording_path"] = folder.string();
+    return stats;
+  }
+
+  // The take `name` of two cameras, stopped by the server's own end, is as a stop request leaves
+  // one: every file, its frames, and media that keep the take's time.
+  void expect_finished_by_the_end(const std::string& name, bool with_sound = true) {
+    SCOPED_TRACE(name);
+    const fs::path folder = takes() / name;
+    EXPECT_EQ(files_below(folder), files_of_a_finished_take(name, camera_ids_, with_sound));
+    EXPECT_EQ(files_with_extension(folder / "synchronized_videos", ".mp4").size(), 2u);
+    const Json take = stats_of_take(name);
+    ASSERT_TRUE(take.is_object());
+    EXPECT_GT(take["number_of_frames"].get<int>(), 10);
+    expect_media_keep_the_take_time(take, with_sound);
+    if (!with_sound) return;
+    EXPECT_GT(media_duration(folder / "synchronized_videos" / (name + ".audio.wav")), 1.0);
   }
 
   // Every video of the take lasts as long as the take by its timestamps (from the first frame's
@@ -320,13 +350,7 @@
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
 
-  const fs::path folder = takes() / "interrupted";
-  EXPECT_EQ(files_below(folder), files_of_a_finished_take("interrupted", camera_ids_));
-  EXPECT_EQ(files_with_extension(folder / "synchronized_videos", ".mp4").size(), 2u);
-  const auto stats =
-      Json::parse(std::ifstream(folder / "synchronized_videos/timestamps/interrupted_stats.json"));
-  EXPECT_GT(stats["number_of_frames"].get<int>(), 10);
-  EXPECT_GT(media_duration(folder / "synchronized_videos/interrupted.audio.wav"), 1.0);
+  expect_finished_by_the_end("interrupted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OrderlyEndDuringATakeTest,
@@ -401,10 +425,7 @@
   EXPECT_LT(hung_up, finalised) << log;
   EXPECT_EQ(log.find("setting global kill flag"), std::string::npos) << log;
 
-  const fs::path folder = takes() / "hung_up";
-  EXPECT_EQ(files_below(folder), files_of_a_finished_take("hung_up", camera_ids_));
-  EXPECT_EQ(files_with_extension(folder / "synchronized_videos", ".mp4").size(), 2u);
-  EXPECT_GT(media_duration(folder / "synchronized_videos/hung_up.audio.wav"), 1.0);
+  expect_finished_by_the_end("hung_up");
 }
 
 // Bytes free in the server's own /dev/shm.
@@ -590,11 +611,7 @@
                                             const std::map<std::string, ino_t>& written) {
     SCOPED_TRACE(name + " with its videos as written");
     const fs::path take = takes() / name;
-    std::set<std::string> expected = files_of_a_finished_take(name, camera_ids_);
-    std::erase_if(expected, [](const std::string& file) {
-      return file.find(".audio") != std::string::npos;  // no microphone
-    });
-    EXPECT_EQ(files_below(take), expected);
+    EXPECT_EQ(files_below(take), files_of_a_finished_take(name, camera_ids_, false));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(video_files_by_inode(take), written) << "a video was rewritten";
     const Json stats = Json::parse(
@@ -657,26 +674,49 @@
   void expect_whole(const std::string& name, const std::map<std::string, std::string>& raw) {
     SCOPED_TRACE(name + " whole");
     const fs::path take = takes() / name;
-    std::set<std::string> expected = files_of_a_finished_take(name, camera_ids_);
-    std::erase_if(expected, [](const std::string& file) {
-      return file.find(".audio") != std::string::npos;  // no microphone
-    });
-    EXPECT_EQ(files_below(take), expected);
+    EXPECT_EQ(files_below(take), files_of_a_finished_take(name, camera_ids_, false));
     const auto now = videos_of(take);
     ASSERT_EQ(now.size(), raw.size());
     for (const auto& [video, bytes] : raw) {
       EXPECT_NE(now.at(video), bytes) << video << " was not rewritten";
     }
-    Json stats = Json::parse(
-        test_helpers::read_file(take / "synchronized_videos/timestamps" / (name + "_stats.json")),
-        nullptr, false);
+    const Json stats = stats_of_take(name);
     ASSERT_TRUE(stats.is_object());
-    stats["recording_path"] = take.string();
     expect_media_keep_the_take_time(stats, false);
     const Json entry = library_entry(name);
     EXPECT_EQ(entry["total_frames"], stats["number_of_frames"]) << entry.dump();
   }
 };
+
+// SIGTERM or "/shutdown" during a take recorded without a microphone: the take is finalised before
+// the server ends, without sound files and with nothing hidden left behind, and the library of the
+// next start lists its frames.
+TEST_F(WholeTakeTest, ATakeWithoutAMicrophoneIsFinishedBeforeTheServerEnds) {
+  auto server = start_with_group(2, 0);
+  for (const bool by_signal : {true, false}) {
+    const std::string name = by_signal ? "silent_terminated" : "silent_shut_down";
+    SCOPED_TRACE(name);
+    start_take(name, -1);
+    std::this_thread::sleep_for(2s);
+    if (by_signal) {
+      ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+    } else {
+      EXPECT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
+    }
+    expect_orderly_end(*server);
+    // Looked at while no server runs: a start may finish what an end left undone.
+    expect_finished_by_the_end(name, false);
+    EXPECT_EQ(hidden_entries(takes()), std::vector<std::string>{});
+
+    server.reset();
+    server = start_with_group(2, 0);
+    const Json take = stats_of_take(name);
+    ASSERT_TRUE(take.is_object());
+    EXPECT_EQ(library_entry(name)["total_frames"], take["number_of_frames"]);
+  }
+  EXPECT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
+  expect_orderly_end(*server);
+}
 
 // The server killed at two points of a take's commit (once every file is staged, before anything
 // is placed; between two videos' placements): the next start leaves the take as the cameras left
